The CPU tables for DAA results and timed-access cycles are filled in with no check on their contents. A slip in a formula or in the expansion that fills them compiles cleanly and shows up later as wrong emulation. Make the build fail, with a message naming the affected table, when DAA results disagree with two-digit BCD addition or subtraction, or when the number of opcodes at access cycle 1, 2 or 3, or of CB opcodes at cycle 2, is wrong. Table contents must not change.

The three tables are plain `const` arrays whose initializers come from the `YUB_T256` and `YUB_T1024` expansions. Nothing looks at the values afterwards. If `daaentry` computes a wrong flag, or an expansion starts at the wrong index, the program still builds. The first sign would probably be a game showing a wrong score or a device access landing on the wrong M-cycle, which is far from the cause. The useful diagnostic here is therefore a compile error, because a runtime log would cost startup work and could be missed.

I define the arrays as `constexpr`, so that `static_assert` can read the finished tables and not just call the entry functions. That way a check covers the formula and the expansion order together. The header declares the tables as `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage, so users of the tables see the same thing as before. It also makes the compiler reject an initializer that is not a constant expression.

For `daatable` I don't want to repeat the adjustment rules, since a copied formula would repeat a copied mistake. `daamatchesbcd` works from decimal arithmetic: it takes each pair of numbers from 0 to 99, forms the binary result and the H and C flags of the BCD operands, and compares the entry with the true decimal result. For 45 + 55, 0x45 + 0x55 gives 0x9A with no H or C, so index 154 must hold 0x0090: A is 00, with Z and C set. For 10 - 1, 0x10 - 0x01 gives 0x0F with N and H set, so index 1551 must hold 0x0940. Today a different value in either place compiles silently. With the check, the function returns false and the build stops with a message that starts with `daatable`.

For the offset tables a count per cycle is a compact independent check. I count 34 opcodes whose first timed access is at cycle 1: eight `LD` forms through a register pair, `INC (HL)` and `DEC (HL)`, fifteen reads of `(HL)`, seven writes of a register to `(HL)`, and the two `LD` forms through `(C)`. Three opcodes have it at cycle 2 and two at cycle 3, and 32 CB opcodes use `(HL)`. Treating HALT as a read of `(HL)` would make the first count 35 and fail. A count does not notice two opcodes swapping offsets, but listing the opcodes again would just duplicate the rules.

The DAA check covers only inputs that valid BCD operands can produce. Entries for other combinations of A and flags have no decimal meaning to compare with, so pinning those down belongs in a test against known hardware results. Addition and subtraction are separate assertions, which tells the reader which half is wrong and keeps each constant evaluation to 10000 iterations, which should fit the usual compiler limits. The assertions produce no runtime code, so successful compilation is itself the test.

@@ -42,6 +42,30 @@
     return uint16_t((a & 0xFF) << 8 | f);
 }
 
+constexpr unsigned tobcd(unsigned v) { return v / 10 << 4 | v % 10; }
+
+// Whether DAA table t is right after each addition (n: subtraction) of two BCD numbers 0-99.
+constexpr bool daamatchesbcd(const uint16_t* t, bool n) {
+    for (unsigned i = 0; i < 100 * 100; i++) {
+        const unsigned x = i / 100, y = i % 100, a = tobcd(x), b = tobcd(y);
+        const bool h = n ? (a & 0xF) < (b & 0xF) : (a & 0xF) + (b & 0xF) > 0xF;
+        const bool c = n ? a < b : a + b > 0xFF;
+        const unsigned in = (n ? 1024 : 0) | (h ? 512 : 0) | (c ? 256 : 0) | ((n ? a - b : a + b) & 0xFF);
+        const unsigned v = (n ? x + 100 - y : x + y) % 100;
+        const bool carry = n ? x < y : x + y > 99;
+        const unsigned f = (v == 0 ? 0x80 : 0) | (n ? 0x40 : 0) | (carry ? 0x10 : 0);
+        if (t[in] != (tobcd(v) << 8 | f)) return false;
+    }
+    return true;
+}
+
+// How many of the 256 entries of t equal value.
+constexpr unsigned entriesof(const uint8_t* t, unsigned value) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < 256; i++) count += t[i] == value;
+    return count;
+}
+
 } // namespace
 
 #define YUB_T4(F, n) F(n), F(n + 1), F(n + 2), F(n + 3)
@@ -50,8 +74,15 @@
 #define YUB_T256(F, n) YUB_T64(F, n), YUB_T64(F, n + 64), YUB_T64(F, n + 128), YUB_T64(F, n + 192)
 #define YUB_T1024(F, n) YUB_T256(F, n), YUB_T256(F, n + 256), YUB_T256(F, n + 512), YUB_T256(F, n + 768)
 
-const uint8_t accessoffset[256] = {YUB_T256(accessoffsetof, 0u)};
-const uint8_t cbaccessoffset[256] = {YUB_T256(cbaccessoffsetof, 0u)};
-const uint16_t daatable[2048] = {YUB_T1024(daaentry, 0u), YUB_T1024(daaentry, 1024u)};
+constexpr uint8_t accessoffset[256] = {YUB_T256(accessoffsetof, 0u)};
+constexpr uint8_t cbaccessoffset[256] = {YUB_T256(cbaccessoffsetof, 0u)};
+constexpr uint16_t daatable[2048] = {YUB_T1024(daaentry, 0u), YUB_T1024(daaentry, 1024u)};
+
+static_assert(entriesof(accessoffset, 1) == 34, "accessoffset: wrong number of opcodes with offset 1");
+static_assert(entriesof(accessoffset, 2) == 3, "accessoffset: wrong number of opcodes with offset 2");
+static_assert(entriesof(accessoffset, 3) == 2, "accessoffset: wrong number of opcodes with offset 3");
+static_assert(entriesof(cbaccessoffset, 2) == 32, "cbaccessoffset: wrong number of (HL) opcodes");
+static_assert(daamatchesbcd(daatable, false), "daatable: wrong result after a BCD addition");
+static_assert(daamatchesbcd(daatable, true), "daatable: wrong result after a BCD subtraction");
 
 } // namespace yub
